Tiling or cascading the document windows ignores the minimised ones. The arrangement uses the whole document area, so the arranged windows can lie over the icons along its bottom edge, and the user has to move a window to reach them. Tiled and cascaded windows should stay above the icons that stand along the bottom edge, in one row or several, and those icons should keep their places. If the icons leave too little height for usable windows, the whole area should be used as it is today. Without minimised documents, the results should not change.

Both tile and cascade already know about minimised windows, but only far enough to skip them. Each collects the document windows that are not minimised and then passes area->viewport()->rect() to TileRects or CascadeRects. The icons stay where they are, yet the rectangle being divided includes the strip they stand in. The comment in tile says that minimised windows keep their icon places, which is true of their positions but not of their visibility.

A concrete case shows it. Take a viewport of 600 by 400, a title bar height of 24, two open documents and one minimised document whose icon is 160 by 24 at (0, 376). Tiling horizontally today gives two windows 200 pixels high at y 0 and y 200. The second one spans y 200 to 399, so it overlaps the whole icon, and whichever of the two is in front hides the other.

Cascading has the same problem as soon as there are enough windows. In that viewport each window is 400 by 266, and six places 24 pixels apart fit before the offsets start again. The sixth window sits at offset 120 and ends at y 385, while the icon starts at y 376 and reaches x 159. Every cascaded window is also raised, so here the window ends in front of the icon.

The pure functions are not at fault, because they divide whatever area they are given. The tests call them with explicit rectangles and expect exact results, and their contract speaks only of `area`. I therefore leave TileRects, CascadeRects and IconRects alone and change which area tile and cascade pass in.

One alternative is to run the icon arrangement first and reserve the rows it produces. That would be simple, but tiling would then move icons the user has placed, and arranging icons is a separate command. Another is to raise the icons above the arranged windows, but then they would cover text instead. Measuring the icons where they stand and keeping the windows above them avoids both effects.

To measure them, tile and cascade need the minimised windows as well as the open ones. I split the result of documentWindows once into a small struct, ShownDocuments, with an `open` and a `minimised` list, both in opening order. tile, cascade and arrangeIcons all work from it, which replaces three separate isMinimized filters and the second documentWindows call that cascade makes to check the active window.

The measurement itself is areaAboveIcons. It sorts the icon rectangles from the lowest bottom edge upwards and moves the bottom of the free area to just above each icon that stands on it. Going from the bottom up handles wrapped rows: with icons at y 376 to 399 and y 352 to 375, the first row brings the free bottom to 375 and the second brings it to 351. Icons of different heights in one row also work, because the bottom only ever moves up.

An icon need not touch the edge exactly. I count it when the gap below it is smaller than its own height, since no further icon of that size would fit there. One dragged to the middle of the area is not counted, because reserving everything below it would waste most of the space; windows may still cover such an icon, as they do today. An icon wholly outside the viewport is ignored too.

The reserved strip must not make the windows useless, so there has to be a limit. I set the least height of a window to three title bar heights, meaning the title bar and twice as much again for text. Horizontal tiling needs that much for each window, and vertical tiling needs it once. A cascaded window takes two thirds of the area's height, so cascading needs one and a half times that much. If the area above the icons is lower than the need, areaForWindows returns the whole viewport, which is today's behaviour.

With the two documents from the first example, the need is 2 times 72, or 144, and 376 pixels are free above the icon. The windows become 188 pixels high at y 0 and y 188, and the second ends at y 375, just above the icon. Six documents tiled horizontally would need 432 pixels, more than 376, so they share all 400 pixels as before. Five need 360, so they stay above the icon.

For the six cascaded windows, the new area of 600 by 376 gives a window size of 400 by 250. The remaining height of 126 still allows six places, and the sixth window, at offset 120, now ends at y 369. The windows are slightly lower than before, which is the price of keeping the icon uncovered. The step is still the title bar height with the 24 pixel fallback; I move that into titleBarHeight because tile now needs the same number for its limit.

In cascade, the active window must still go last, and only if it is an open document window. Taking it out of the copied `open` list with removeOne and appending it only on success expresses both conditions: a null pointer, another kind of subwindow or a minimised document is not in that list and so is never moved. The relative order of the other windows stays the same, so windows.first() is the same window as before when the title bar is measured.

Restoring a maximised window before setting its geometry appears in both loops. I put it in placeWindow, so both arrangements place windows in their computed rectangles in the same way. Reactivating the active window in tile stays after that loop. With no minimised documents, areaAboveIcons returns the viewport rectangle unchanged, so both commands compute exactly the rectangles they compute today. The file's opening comment says that the rectangles come from the viewport, so it has to describe the narrower area as well.

Tests should run the arrangement commands on a main window with one minimised document and check that no arranged window intersects its icon and that the icon has not moved. A second case should have two rows of icons, and a third should tile so many windows that the whole viewport is used again. A case with no minimised documents should pin the present geometry. The exact icon size probably depends on the style, so these checks should read it from the window rather than assume a number.

@@ -1,8 +1,10 @@
 /*
  * Arranges the main window's document windows and steps between them. Each command first collects
  * the shown, loaded document windows in opening order through documentWindows. The pure functions
- * CascadeRects, TileRects and IconRects compute target rectangles from the viewport and a count or
- * a list of sizes, and the private helpers apply them to the windows in the same order.
+ * CascadeRects, TileRects and IconRects compute target rectangles from an area and a count or a
+ * list of sizes, and the private helpers apply them to the windows in the same order. Icons are
+ * arranged in the whole viewport; tiled and cascaded windows get the part of it above the icons
+ * that stand along its bottom edge, unless that part is too low for them.
  * InstallWindowMenuCommands binds the Window menu commands to ArrangeDocumentWindows and
  * MoveToDocument, which do nothing until the main form is loaded.
  */
@@ -20,6 +22,17 @@
 #include <algorithm>
 
 namespace {
+
+// The least height of a tiled or cascaded window kept above the icons, in title bar heights: the
+// title bar itself and twice as much for the text.
+constexpr int kLeastTitleBars = 3;
+
+int titleBarHeight(QMdiArea* area, QMdiSubWindow* window)
+{
+    const int height = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A style that reports no title bar height falls back to 24 pixels.
+    return height > 0 ? height : 24;
+}
 
 // The shown document windows, in the order they were opened.
 QList<QMdiSubWindow*> documentWindows(QMdiArea* area)
@@ -35,24 +48,75 @@
     return windows;
 }
 
+// The shown document windows by the way they are arranged, each list in opening order.
+struct ShownDocuments {
+    QList<QMdiSubWindow*> open;      // normal or maximised
+    QList<QMdiSubWindow*> minimised; // standing as icons
+};
+
+ShownDocuments shownDocuments(QMdiArea* area)
+{
+    ShownDocuments shown;
+    for (QMdiSubWindow* sub : documentWindows(area)) {
+        if (sub->isMinimized())
+            shown.minimised << sub;
+        else
+            shown.open << sub;
+    }
+    return shown;
+}
+
+// The part of `area` above the icons that stand along its bottom edge, in one row or several.
+QRect areaAboveIcons(const QRect& area, QList<QRect> icons)
+{
+    // From the lowest icon upwards, so that each row is measured against the rows below it.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int bottom = area.bottom();
+    for (const QRect& icon : icons) {
+        // An icon counts while the gap below it is too low for another one of its height; an icon
+        // dragged further up does not take the space below it from the windows.
+        if (icon.intersects(area) && bottom - icon.bottom() < icon.height())
+            bottom = std::min(bottom, icon.top() - 1);
+    }
+    return QRect(area.topLeft(), QPoint(area.right(), bottom));
+}
+
+// Where the open windows are arranged: above the icons, or in the whole viewport when less than
+// leastHeight is left there.
+QRect areaForWindows(QMdiArea* area, const QList<QMdiSubWindow*>& minimised, int leastHeight)
+{
+    const QRect whole = area->viewport()->rect();
+    QList<QRect> icons;
+    for (QMdiSubWindow* sub : minimised)
+        icons << sub->geometry();
+    const QRect above = areaAboveIcons(whole, icons);
+    return above.height() < leastHeight ? whole : above;
+}
+
+void placeWindow(QMdiSubWindow* window, const QRect& place)
+{
+    // A maximised window is restored first so that it takes its computed place as a normal window.
+    if (window->isMaximized())
+        window->showNormal();
+    window->setGeometry(place);
+}
+
 void tile(QMdiArea* area, bool horizontally)
 {
-    // Minimised windows keep their icon places; only the others share the area.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : documentWindows(area))
-        if (!sub->isMinimized())
-            windows << sub;
+    // Minimised windows keep their icon places; only the others share the area above them.
+    const ShownDocuments shown = shownDocuments(area);
+    const QList<QMdiSubWindow*>& windows = shown.open;
     if (windows.isEmpty())
         return;
     QMdiSubWindow* active = area->activeSubWindow();
-    const QList<QRect> places = TileRects(area->viewport()->rect(), int(windows.size()), horizontally);
-    for (int i = 0; i < windows.size(); ++i) {
-        // A maximised window is restored first so that it takes its computed place as a normal
-        // window.
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(places[i]);
-    }
+    // Windows one above the other each need the least height; side by side they need it once.
+    const int stacked = horizontally ? int(windows.size()) : 1;
+    const int leastHeight = stacked * kLeastTitleBars * titleBarHeight(area, windows.first());
+    const QRect room = areaForWindows(area, shown.minimised, leastHeight);
+    const QList<QRect> places = TileRects(room, int(windows.size()), horizontally);
+    for (int i = 0; i < windows.size(); ++i)
+        placeWindow(windows[i], places[i]);
     // Re-activating afterwards leaves the same document active once the windows have been
     // reshaped.
     if (active)
@@ -63,26 +127,22 @@
 void cascade(QMdiArea* area)
 {
     QMdiSubWindow* active = area->activeSubWindow();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : documentWindows(area))
-        if (!sub->isMinimized() && sub != active)
-            windows << sub;
-    // The active window is added only if it is itself a shown, non-minimised document window, so
-    // any other subwindow is never moved.
-    if (active && documentWindows(area).contains(active) && !active->isMinimized())
+    const ShownDocuments shown = shownDocuments(area);
+    QList<QMdiSubWindow*> windows = shown.open;
+    // The active window goes to the end only if it is itself a shown, non-minimised document
+    // window, so any other subwindow is never moved.
+    if (windows.removeOne(active))
         windows << active;
     if (windows.isEmpty())
         return;
     // Each window shows the title bar of the one behind it.
-    int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
-    // A style that reports no title bar height falls back to 24 pixels.
-    if (step <= 0)
-        step = 24;
-    const QList<QRect> places = CascadeRects(area->viewport()->rect(), int(windows.size()), step);
+    const int step = titleBarHeight(area, windows.first());
+    // A cascaded window is two thirds of the area high, so the area needs half as much again as
+    // the window.
+    const QRect room = areaForWindows(area, shown.minimised, kLeastTitleBars * step * 3 / 2);
+    const QList<QRect> places = CascadeRects(room, int(windows.size()), step);
     for (int i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(places[i]);
+        placeWindow(windows[i], places[i]);
         // Raising in list order stacks each window above the one before, so the last one, the
         // active window, ends on top.
         windows[i]->raise();
@@ -93,14 +153,10 @@
 
 void arrangeIcons(QMdiArea* area)
 {
-    QList<QMdiSubWindow*> icons;
+    const QList<QMdiSubWindow*> icons = shownDocuments(area).minimised;
     QList<QSize> sizes;
-    for (QMdiSubWindow* sub : documentWindows(area)) {
-        if (sub->isMinimized()) {
-            icons << sub;
-            sizes << sub->size();
-        }
-    }
+    for (QMdiSubWindow* sub : icons)
+        sizes << sub->size();
     const QList<QRect> places = IconRects(area->viewport()->rect(), sizes);
     // Only positions change; minimised windows keep their sizes.
     for (int i = 0; i < icons.size(); ++i)
